The tests for simd_availability leave most individual flags unpinned. If two AVX-512 flags, or two SSE flags, read each other's CPUID bit, most such swaps go unnoticed, and a row that expects no SSE passes as soon as one SSE flag is off. Dispatchers choose code by these flags, so a wrong one can run an unsupported instruction. I want each flag tied to its own register bit, with no other flag reported alongside it, and "no SSE" to mean none at all. The check against the compiler's runtime should also cover more than avx, avx2 and avx512f.

The record has seventeen booleans: six for SSE, two for AVX and AVX2, and nine for AVX-512. What matters for each one is that it reads the correct bit of the correct CPUID register. The present checks pin this down for only a few flags, and they check the rest in groups.

The first loose spot is all_sse, which joins the six SSE flags with logical and. Comparing its result with r.sse is strict when the row expects true, because all six must then be set. When the row expects false, a single missing flag is enough to satisfy it. Suppose the code wrongly left sse2 on and turned the other five off for such a row: all_sse returns false, the expected value is false, and the check passes.

I replace all_sse with sse_count, which adds the six flags in the way avx512_count already adds its nine. The table rows can keep their boolean, because the comparison becomes sse_count(s) against 6 when r.sse is true and 0 otherwise. In the example above, the count is 1 where 0 is expected, so the check fails as it should. Rows that expect SSE lose nothing, since a sum of six booleans reaches 6 only when all of them are true.

The second loose spot is the mapping from bits to flags. A count says how many flags are on but not which ones, so exchanging two of the nine leaves the total unchanged. The test that sets bits 16 and 31 of leaf 7's EBX does name avx512f and avx512vl, but it says nothing about which bit drives avx512cd or avx512er. If those two were swapped, both would be off in that test and the count would still be 2.

The remedy is a table with one row per flag, holding its name, its member, the leaf and register that carry it, and its mask. Pointers to members suit this well: cpu_x86_raw and cpuid_registers are plain structs with public fields, so a row can select a leaf and then a register without a switch or a lambda. The bit numbers are those of the x86 CPUID definition: for example, avx512pf is bit 26, avx512er bit 27 and avx512cd bit 28 of leaf 7's EBX, while avx512vbmi is bit 1 of its ECX.

I write the masks in the table as literal bit numbers and do not derive them from the group constants. Those constants combine several bits and so carry no link between a bit and a name, and that link is exactly what is missing. The cost is that the numbers appear twice, but they are fixed by the architecture and will not drift.

On top of the table I add a helper, reported, that returns the names of the flags that are on, in table order and separated by spaces. One string comparison then covers the whole record, including the flags that must be off. A failure also prints the names on both sides, which helps more than a bare false against true when the fault is a swapped bit.

The new test starts from a processor whose highest basic leaf is 7, with only OSXSAVE set in leaf 1 and 0xE7 as the extended state. OSXSAVE has to be there because xcr0 is only meaningful when leaf 1 reports it. The value 0xE7 includes the SSE, AVX and AVX-512 state bits, so neither group is held back by the operating system gate. With no feature bit set, this base must report nothing, and the test checks that first.

It then copies the base for each row, sets that row's mask and expects the reported string to equal the row's name. For avx512er this means bit 27 of leaf 7's EBX, and the result must be exactly "avx512er". If the detection had avx512er and avx512pf exchanged, the string would be "avx512pf" and the comparison would fail, although the number of flags is 1 in both cases.

Setting a bit alone relies on the flags being independent of one another, for instance on avx512cd being reported without avx512f. The declared contract supports this: AVX flags depend on the operating system's AVX state and AVX-512 flags on its AVX-512 state, and it mentions no dependence between features. I considered the opposite approach, clearing one bit from a full processor, but setting one bit gives a simpler expected value and shows stray flags just as clearly.

In the existing test that combines several bits, the individual expectations can collapse into one comparison with "sse2 sse41 avx avx512f avx512vl". This loses nothing. The five flags of that list that were expected to be true are still required, and sse, sse3, ssse3, sse42 and avx2 must still be absent. The count of two also follows, because exactly two AVX-512 names appear. The seven other AVX-512 flags are now excluded by name as well.

The comparison with __builtin_cpu_supports stops at avx2, avx and avx512f. I extend it to the six SSE flags and to avx512bw, avx512cd, avx512dq, avx512ifma, avx512vbmi and avx512vl. The new comparisons stay in the same branch, after __builtin_cpu_init, because a forced baseline switches the AVX flags off whatever the processor supports. The builtin needs a string literal for the feature name, so these have to be separate statements and cannot loop over the table.

I keep avx512er and avx512pf out of that machine comparison. Compilers that have dropped those two extensions may reject their names, and a test that does not compile is worse than one comparison fewer. Their bits are still pinned by the table, which does not depend on the compiler or on the processor that runs the tests.

The machine comparison and the table complement each other. On a processor without AVX-512, the machine comparison sees false on both sides for those flags and cannot reveal a swap, whereas the synthetic registers exercise every flag anywhere. The only other thing needed is the string header, since the helper returns a std::string. The detection code itself needs no change, because these are expectations that it should already meet.

@@ -9,6 +9,7 @@
 #include "hv/core/simd_availability.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 namespace {
@@ -48,9 +49,11 @@
     return raw;
 }
 
-bool all_sse(simd_availability const& s)
-{
-    return s.sse && s.sse2 && s.sse3 && s.ssse3 && s.sse41 && s.sse42;
+// Adds the six SSE booleans as 0 or 1, so a row without SSE requires all six to be off and not
+// just one of them.
+int sse_count(simd_availability const& s)
+{
+    return s.sse + s.sse2 + s.sse3 + s.ssse3 + s.sse41 + s.sse42;
 }
 
 // Adds the nine booleans as 0 or 1, so a row can expect any count from 0 to 9 and not just all or
@@ -59,6 +62,51 @@
 {
     return s.avx512f + s.avx512bw + s.avx512cd + s.avx512dq + s.avx512er + s.avx512ifma + s.avx512pf +
            s.avx512vbmi + s.avx512vl;
+}
+
+// One flag of the record, with the leaf, the register and the bit that report it.
+struct flag_bit {
+    const char* name;
+    bool simd_availability::*member;
+    hv::cpuid_registers hv::cpu_x86_raw::*leaf;
+    uint32_t hv::cpuid_registers::*reg;
+    uint32_t mask;
+};
+
+constexpr flag_bit flag_bits[] = {
+    {"sse", &simd_availability::sse, &hv::cpu_x86_raw::leaf1, &hv::cpuid_registers::edx, bit(25)},
+    {"sse2", &simd_availability::sse2, &hv::cpu_x86_raw::leaf1, &hv::cpuid_registers::edx, bit(26)},
+    {"sse3", &simd_availability::sse3, &hv::cpu_x86_raw::leaf1, &hv::cpuid_registers::ecx, bit(0)},
+    {"ssse3", &simd_availability::ssse3, &hv::cpu_x86_raw::leaf1, &hv::cpuid_registers::ecx, bit(9)},
+    {"sse41", &simd_availability::sse41, &hv::cpu_x86_raw::leaf1, &hv::cpuid_registers::ecx, bit(19)},
+    {"sse42", &simd_availability::sse42, &hv::cpu_x86_raw::leaf1, &hv::cpuid_registers::ecx, bit(20)},
+    {"avx", &simd_availability::avx, &hv::cpu_x86_raw::leaf1, &hv::cpuid_registers::ecx, bit(28)},
+    {"avx2", &simd_availability::avx2, &hv::cpu_x86_raw::leaf7, &hv::cpuid_registers::ebx, bit(5)},
+    {"avx512f", &simd_availability::avx512f, &hv::cpu_x86_raw::leaf7, &hv::cpuid_registers::ebx, bit(16)},
+    {"avx512dq", &simd_availability::avx512dq, &hv::cpu_x86_raw::leaf7, &hv::cpuid_registers::ebx, bit(17)},
+    {"avx512ifma", &simd_availability::avx512ifma, &hv::cpu_x86_raw::leaf7, &hv::cpuid_registers::ebx, bit(21)},
+    {"avx512pf", &simd_availability::avx512pf, &hv::cpu_x86_raw::leaf7, &hv::cpuid_registers::ebx, bit(26)},
+    {"avx512er", &simd_availability::avx512er, &hv::cpu_x86_raw::leaf7, &hv::cpuid_registers::ebx, bit(27)},
+    {"avx512cd", &simd_availability::avx512cd, &hv::cpu_x86_raw::leaf7, &hv::cpuid_registers::ebx, bit(28)},
+    {"avx512bw", &simd_availability::avx512bw, &hv::cpu_x86_raw::leaf7, &hv::cpuid_registers::ebx, bit(30)},
+    {"avx512vl", &simd_availability::avx512vl, &hv::cpu_x86_raw::leaf7, &hv::cpuid_registers::ebx, bit(31)},
+    {"avx512vbmi", &simd_availability::avx512vbmi, &hv::cpu_x86_raw::leaf7, &hv::cpuid_registers::ecx, bit(1)},
+};
+
+// Names of the flags that are on, in table order and separated by spaces, so that one comparison
+// covers the whole record and a failure names the flags involved.
+std::string reported(simd_availability const& s)
+{
+    std::string names;
+    for (auto const& f : flag_bits) {
+        if (s.*f.member) {
+            if (!names.empty()) {
+                names += ' ';
+            }
+            names += f.name;
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -87,7 +135,7 @@
     };
     for (auto const& r : rows) {
         simd_availability const s(hv::cpu_x86::from_raw(r.raw));
-        EXPECT_EQ(all_sse(s), r.sse) << r.what;
+        EXPECT_EQ(sse_count(s), r.sse ? 6 : 0) << r.what;
         EXPECT_EQ(s.avx, r.avx) << r.what;
         EXPECT_EQ(s.avx2, r.avx2) << r.what;
         EXPECT_EQ(avx512_count(s), r.avx512) << r.what;
@@ -105,17 +153,24 @@
     raw.leaf7.ebx = bit(16) | bit(31);
     raw.leaf7.ecx = 0;
     simd_availability const s(hv::cpu_x86::from_raw(raw));
-    EXPECT_FALSE(s.sse);
-    EXPECT_TRUE(s.sse2);
-    EXPECT_FALSE(s.sse3);
-    EXPECT_FALSE(s.ssse3);
-    EXPECT_TRUE(s.sse41);
-    EXPECT_FALSE(s.sse42);
-    EXPECT_TRUE(s.avx);
-    EXPECT_FALSE(s.avx2);
-    EXPECT_TRUE(s.avx512f);
-    EXPECT_TRUE(s.avx512vl);
-    EXPECT_EQ(avx512_count(s), 2);
+    EXPECT_EQ(reported(s), "sse2 sse41 avx avx512f avx512vl");
+}
+
+// Sets each bit of the table with nothing else but OSXSAVE and the full extended state, so two
+// flags wired to each other's bits show up although they leave every count unchanged.
+TEST(simd_availability, each_bit_alone_reports_only_its_flag)
+{
+    hv::cpu_x86_raw base;
+    base.max_basic_leaf = 7;
+    base.leaf1.ecx = leaf1_ecx_osxsave;
+    base.xcr0 = 0xE7;
+    EXPECT_TRUE(reported(simd_availability(hv::cpu_x86::from_raw(base))).empty());
+    for (auto const& f : flag_bits) {
+        hv::cpu_x86_raw raw = base;
+        (raw.*f.leaf).*f.reg |= f.mask;
+        simd_availability const s(hv::cpu_x86::from_raw(raw));
+        EXPECT_EQ(reported(s), f.name);
+    }
 }
 
 TEST(simd_availability, this_machine_agrees_with_the_compiler_runtime)
@@ -144,6 +199,20 @@
         EXPECT_EQ(s.avx2, bool(__builtin_cpu_supports("avx2")));
         EXPECT_EQ(s.avx, bool(__builtin_cpu_supports("avx")));
         EXPECT_EQ(s.avx512f, bool(__builtin_cpu_supports("avx512f")));
+        // avx512er and avx512pf are left to the table: a compiler that has dropped those two
+        // extensions may reject their names.
+        EXPECT_EQ(s.avx512bw, bool(__builtin_cpu_supports("avx512bw")));
+        EXPECT_EQ(s.avx512cd, bool(__builtin_cpu_supports("avx512cd")));
+        EXPECT_EQ(s.avx512dq, bool(__builtin_cpu_supports("avx512dq")));
+        EXPECT_EQ(s.avx512ifma, bool(__builtin_cpu_supports("avx512ifma")));
+        EXPECT_EQ(s.avx512vbmi, bool(__builtin_cpu_supports("avx512vbmi")));
+        EXPECT_EQ(s.avx512vl, bool(__builtin_cpu_supports("avx512vl")));
+        EXPECT_EQ(s.sse, bool(__builtin_cpu_supports("sse")));
+        EXPECT_EQ(s.sse2, bool(__builtin_cpu_supports("sse2")));
+        EXPECT_EQ(s.sse3, bool(__builtin_cpu_supports("sse3")));
+        EXPECT_EQ(s.ssse3, bool(__builtin_cpu_supports("ssse3")));
+        EXPECT_EQ(s.sse41, bool(__builtin_cpu_supports("sse4.1")));
+        EXPECT_EQ(s.sse42, bool(__builtin_cpu_supports("sse4.2")));
     }
     // The test expects the baseline to be locked once instance() has run, so forcing it now throws
     // a std::string.
